The idle limit is meant to bound how long we wait for a reader helper, but two waits can escape it. If signals keep interrupting the program while it waits for an answer, the interrupted time is never counted, so a helper that hangs is waited for indefinitely. If a helper stops taking its input while a request is being sent, the send blocks with no limit at all. Both waits should give up once the helper has made no progress for the idle limit, and should report that as silence. Otherwise one stuck helper can hold up a whole batch.

The idle limit exists so that a stuck helper costs a bounded amount of time. There are two places where this class waits on the helper's socket: `Refill`, which waits for output, and `Write`, which waits for the socket to take the request. Neither of them enforces the limit reliably, and the reasons differ.

`Refill` polls in slices of at most `kStopTestMs`, 50 ms, and keeps its own tally in `waited`. The tally grows only when `poll` returns 0, meaning that a slice ran to its end. When a signal handler runs in the waiting thread, `poll` returns -1 with `EINTR`, the loop goes round again, and the time already spent in that slice is forgotten. One stray signal loses less than 50 ms, which nobody would notice. A periodic signal that arrives more often than once per slice loses all of it.

Take the default limit of 30000 ms and a timer signal every 10 ms, such as a sampling profiler produces, with a helper that has hung. Under the present lines every `poll` is cut short after about 10 ms, `waited` stays at 0, and the test against `idleTimeoutMs_` never succeeds. The loop then ends only on a stop request, on a real `poll` failure or when the helper does something. `SA_RESTART` on the handler does not help, because `poll` is never restarted after a handler has run.

`Write` has a simpler problem: it calls `send` on a blocking socket with only `MSG_NOSIGNAL`. As long as the request fits in the socket buffer this returns at once, and most requests are probably short enough for that. If the helper does not read and the request is larger than the free space, `send` sleeps until the helper drains the socket or goes away. A helper that is alive but stuck does neither, so the calling thread sleeps with it.

Both waits need the same thing, namely to wait for a socket event with an honest account of silence, so I want one function for both instead of a second loop inside `Write`. A private member would need a declaration in the header, so `WaitForSocket` becomes a free function in the unnamed namespace. It returns a small enum and leaves it to the two members to set `silent_`, `stopped_` or `closed_`. Those flags already carry the outcome to `Failure`, so no new state is needed.

The obvious repair for the tally is a fixed deadline on `steady_clock`, but it has a drawback that the slice counting does not have. If this program is suspended from a terminal for a minute and then resumed, a deadline has passed by the time the thread runs again, although the helper may have been suspended along with it. Counting slices charges at most one slice for such a gap. I want to keep that leniency, so I measure each interrupted slice and cap what it costs at the slice's own length.

The rule is therefore that a slice that runs to its end costs its full length, as today, and an interrupted one costs the time that really passed, up to that length. In the example with the 10 ms timer, each round now adds about 10 ms, so after roughly 3000 interruptions the tally reaches 30000 ms and the wait reports `Silent`. Without signals, a limit of 120 ms still gives slices of 50, 50 and 20 ms and then silence, exactly as before.

The tally has to be finer than whole milliseconds. With signals arriving every few hundred microseconds, an integer count of milliseconds would round every slice down to 0 and bring the same fault back at a higher signal rate. I keep `waited` as a `steady_clock` duration and convert to milliseconds only for the argument of `poll`. That conversion rounds up, so a remainder of 0.4 ms becomes a 1 ms poll and the wait is not cut shorter than what is charged for it.

For `Write` I add `MSG_DONTWAIT` to the `send` call and wait only when it fails with `EAGAIN`. Polling before every `send` would also work, but it would cost an extra system call for each ordinary request, and a zero limit would then refuse a request that the socket could take immediately. By trying first, a request that fits goes out with a single `send`, as it does now. Setting `O_NONBLOCK` on the socket is the other option, but it would also change how `read` behaves in `Refill`, which I have no reason to touch.

Suppose an 8 MiB request goes to a helper that never reads. Today `send` fills the buffer and then sleeps without end. With the new lines the first `send` takes what fits and returns a partial count, `done` advances, and a following `send` reports `EAGAIN`. The wait for `POLLOUT` then runs out after the idle limit, `silent_` is set and `Write` returns false. Each wait starts its tally from zero, so a large request to a slow helper may take longer than the limit in total, as long as room keeps appearing in time.

A helper that dies during the wait for room must still be seen as gone and not as silent. In that case `poll` reports a hang-up or error condition, which counts as ready, and the next `send` fails with something other than `EAGAIN`, so the existing branch sets `closed_`. If `poll` itself fails for a reason other than `EINTR`, both members treat the output as closed, which is what `Refill` already does.

`Write` takes no stop flag, and I leave its signature alone, so it passes `nullptr` and a stop request does not shorten a wait for room. That wait is now at least bounded. In `Refill` the order of the tests stays the same: the stop request is looked at before the limit, and both before the next `poll`, so a request that is already set still wins even when data is waiting.

On the calling side, the pool already treats a false result from `Write` as a failure, and for a fresh helper it returns the text from `Failure`. The header documents "no answer within 30 s" as one of those texts, and it fits a helper that would not take its request well enough that I would not invent another. The header's remark beside `silent_` speaks only of a read, which becomes a little narrow but does not mislead anyone about what the flag leads to.

Tests should cover both directions with a short limit, say 200 ms. One starts a program that ignores its standard input, writes several megabytes to it, and expects `Write` to return false and `Failure` to say "no answer within 200 ms". The other installs an empty handler, runs an interval timer of 10 ms, reads from a program that stays quiet, and expects `Read` to give up. Their upper time bounds should be generous, because a busy machine can stretch any slice. A third case, a large request to a program that does read it, should check that every byte arrives despite partial sends.

@@ -26,8 +26,8 @@
 // A socket buffer this large lets the helper run ahead of the reader instead of waiting to be
 // scheduled again every few pages when the machine is busy.
 constexpr int kSocketBufferSize = 1024 * 1024;
-// How often a wait for the helper looks at the stop request.
-constexpr int kStopTestMs = 50;
+// The longest slice of a wait for the helper, and so how often the wait looks at the stop request.
+constexpr auto kStopTest = std::chrono::milliseconds(50);
 // How long a helper that has closed its output may take to end before it is ended.
 constexpr auto kExitGrace = std::chrono::seconds(1);
 
@@ -101,6 +101,35 @@
   return std::to_string(milliseconds) + " ms";
 }
 
+// How a wait for the helper's socket came out.
+enum class WaitResult { Ready, Silent, Stopped, Failed };
+
+// Waits until `fd` is ready for `events`, for `limitMs` at most, in short slices so that a stop
+// request ends the wait at once. A slice cut short by a signal counts for the time it took, or
+// steady signals would put off the limit for ever. No slice counts for more than its length: time
+// in which this program was itself held up is not the helper's silence.
+WaitResult WaitForSocket(int fd, short events, int limitMs, const StopFlag* stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration limit = std::chrono::milliseconds(limitMs);
+  Clock::duration waited = Clock::duration::zero();
+  pollfd wait{fd, events, 0};
+  while (true) {
+    if (stop != nullptr && stop->load()) return WaitResult::Stopped;
+    if (waited >= limit) return WaitResult::Silent;
+    const Clock::duration slice = std::min<Clock::duration>(kStopTest, limit - waited);
+    const auto sliceMs = std::chrono::ceil<std::chrono::milliseconds>(slice);
+    const Clock::time_point start = Clock::now();
+    const int ready = poll(&wait, 1, static_cast<int>(sliceMs.count()));
+    if (ready > 0) return WaitResult::Ready;
+    if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+    if (ready == 0) {
+      waited += slice;
+    } else {
+      waited += std::min<Clock::duration>(slice, Clock::now() - start);
+    }
+  }
+}
+
 }  // namespace
 
 ReaderProcess::ReaderProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -149,11 +178,24 @@
 }
 
 // MSG_NOSIGNAL: a helper that has died makes the write fail, not this program.
+// MSG_DONTWAIT: a helper that takes no input fills the socket; the wait for room is then made
+// here, under the idle limit, and not inside send, which knows none.
 bool ReaderProcess::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t sent = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t sent =
+        send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      const WaitResult room = WaitForSocket(socket_, POLLOUT, idleTimeoutMs_, nullptr);
+      if (room == WaitResult::Ready) continue;
+      if (room == WaitResult::Silent) {
+        silent_ = true;
+      } else {
+        closed_ = true;
+      }
+      return false;
+    }
     if (sent <= 0) {
       closed_ = true;
       return false;
@@ -200,27 +242,20 @@
   return position_ == end_ && recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-// Waits in short slices so that a stop request ends the wait at once.
+// Waits for the helper's next bytes, until the idle limit or a stop request, and takes them in.
 bool ReaderProcess::Refill(const StopFlag* stop) {
-  pollfd wait{socket_, POLLIN, 0};
-  int waited = 0;
-  int ready = 0;
-  while (ready <= 0) {
-    if (stop != nullptr && stop->load()) {
+  switch (WaitForSocket(socket_, POLLIN, idleTimeoutMs_, stop)) {
+    case WaitResult::Ready:
+      break;
+    case WaitResult::Stopped:
       stopped_ = true;
       return false;
-    }
-    if (waited >= idleTimeoutMs_) {
+    case WaitResult::Silent:
       silent_ = true;
       return false;
-    }
-    const int slice = std::min(kStopTestMs, idleTimeoutMs_ - waited);
-    ready = poll(&wait, 1, slice);
-    if (ready < 0 && errno != EINTR) {
+    case WaitResult::Failed:
       closed_ = true;
       return false;
-    }
-    if (ready == 0) waited += slice;
   }
   ssize_t got;
   while ((got = read(socket_, buffer_.data(), buffer_.size())) < 0 && errno == EINTR) {
